The stage-83 battle test only checks that refused calls raise the event-data error. A refused win or a repeated opening that altered progress before raising would still pass. The test should also confirm that each refusal leaves the story state untouched, and name the refused case on failure.

Stage83Battles has five refusals: a second win of battle 1530, battle 1535 before the series is open, battles 1524 and 1539 outside the range, and a second story_step_83. Each one is wrapped in raises with event_error, so the test looks at the error type and its text and at nothing else. The story steps promise more than that: a step either applies its whole effect or raises and leaves the state as it was. This test never looks at the second half of that promise.

The gap matters because these refusals come from battle numbers, the stage and the battle bits, not from damaged event files. Take battle 1535 at stage 83 with the series unopened. At that point battle_bits holds 1 << 5, which is 0x20. If record_stage83_win set bit 10 for battle 1535 and raised afterwards, battle_bits would become 0x420 and the present check would still pass, because the error is the expected one. With a snapshot taken before the call and compared after it, the same fault fails the test and the message says "battle 1535 unopened changed the state".

I put the check in a fixture member, expect_refused, which takes a description and the call. Repeating a snapshot and two expectations at every refusal would bury the short sequence of this test. Comparing only battle_bits would be smaller, but it would miss a changed script variable or stage. StoryWalk::snapshot covers the script variables, the progress block, the event queue and the inventory, so one comparison catches all of these.

The snapshot has to be taken afresh for each refusal, because the successful story_step_83 between them legitimately changes the state. Taking it inside the helper ensures that. The two out-of-range battles share a loop, so their description includes the number, and a failure for 1524 can be told from one for 1539. The order of the calls and the expected error stay the same, and the steps themselves need no change, since their contract already requires an untouched state.

@@ -62,6 +62,13 @@
         EXPECT_EQ(w.state().progress.stage, stage);
         EXPECT_EQ(w.state().vars[6], stage);
         EXPECT_EQ(w.state().vars[22], v22) << "at stage " << stage;
+    }
+
+    // Makes a call that must raise the event-data error and leave the snapshot as it was.
+    void expect_refused(const std::string& what, const std::function<void()>& call) {
+        const auto before = w.snapshot();
+        EXPECT_TRUE(raises<std::runtime_error>(call, event_error)) << what;
+        EXPECT_TRUE(w.snapshot() == before) << what << " changed the state";
     }
 
     StoryWalk w;
@@ -417,20 +424,19 @@
     // Battle 1530 counts outside stage 83 and sets bit 5. A second win of the same battle raises.
     record_stage83_win(s, w.file(17147), 1530);
     EXPECT_EQ(s.progress.battle_bits, 1 << 5);
-    EXPECT_TRUE(raises<std::runtime_error>([&] { record_stage83_win(s, w.file(17147), 1530); }, event_error));
+    expect_refused("battle 1530 again", [&] { record_stage83_win(s, w.file(17147), 1530); });
     // The series needs stage 83 and the open bit.
     w.set_stage(83);
     // At stage 83 without the open bit, battle 1535 raises. 1524 and 1539 lie just outside the
     // 1525 to 1538 range.
-    EXPECT_TRUE(raises<std::runtime_error>([&] { record_stage83_win(s, w.file(17147), 1535); }, event_error));
+    expect_refused("battle 1535 unopened", [&] { record_stage83_win(s, w.file(17147), 1535); });
     for (std::int32_t outside : {1524, 1539})
-        EXPECT_TRUE(
-            raises<std::runtime_error>([&] { record_stage83_win(s, w.file(17147), outside); }, event_error));
+        expect_refused("battle " + std::to_string(outside),
+                       [&] { record_stage83_win(s, w.file(17147), outside); });
     // story_step_83 opens them once.
     story_step_83(s, w.file(17147), w.file(17195));
     // The open bit is already set after the first call, so a second story_step_83 is refused.
-    EXPECT_TRUE(
-        raises<std::runtime_error>([&] { story_step_83(s, w.file(17147), w.file(17195)); }, event_error));
+    expect_refused("story_step_83 again", [&] { story_step_83(s, w.file(17147), w.file(17195)); });
 }
 
 TEST_F(StorySteps60To156, Stage83OperandsCompareTheirLowThirteenBits) {
